Scripts can have a response written straight to a file only through http_get_file, which takes just a URL and a file name. A download that needs its own method, request headers or a body has to go through http_request, which delivers only a text or a buffer, so the script must save the result itself.

Please add a built-in, http_request_file, that takes the four http_request arguments plus a file name. It should report its outcome as http_get_file does, return -1 when nothing was started, and be refused in a live wallpaper. The existing built-ins must behave as before.

The request built-ins offer two separate abilities that cannot be combined. http_get_file resolves a save path, makes the folder and has ResultFile write the response, but it starts its transfer with Http_Get, which takes only the URL. http_request passes a method, joined headers, a body and a connect time-out to Http_Request, but its completion is either ResultText or ResultBuffer. A script that must send an authorization header to fetch a file therefore has to receive into an empty buffer and save that buffer itself.

Nothing underneath stands in the way. Http_Request accepts any completion function, any release function and any user data pointer, exactly as Http_Get does. ResultFile takes its path from the userData pointer, and FreePath releases that pointer. So the gap is only in the built-ins: no script function pairs Http_Request with ResultFile.

The first question is whether to extend an existing name or add a new one. http_request is registered with an argument count of 4 and http_get_file with 2, and raising either count would probably affect scripts that rightly pass today's number of arguments. Giving the fourth argument of http_request another meaning is no better, since a string there already is the body. A new name, http_request_file with five arguments, leaves existing calls alone.

The next question is how to avoid a second copy of the http_request logic. That function decides whether the fourth argument is a text or a buffer, works out the content length, joins the headers, reports skipped entries and chooses between branches. Two copies would drift apart. I turn the body into StartRequest, which receives the built-in's name and a toFile flag, and leave F_HttpRequest and F_HttpRequestFile as one-line callers. The name is needed because both the wallpaper error and the log line about header entries must mention the function the script really called. For http_request that line still reads "http_request: %d header entries holding a line break left out\n" once the name is filled in.

The path work in F_HttpGetFile has to be shared as well. It resolves the name, empties the path when there is no name or the resolution fails, creates the folder if the path contains either kind of slash, and makes a heap copy. I move this sequence into SavePathCopy, unchanged and in the same order, and put it right before FreePath, so that the function making the copy and the function freeing it stand together. http_get_file then calls it after its URL test, at the point where it does the work today.

Inside StartRequest the completion becomes a choice made once. With toFile set, onComplete is ResultFile, onRelease is FreePath and savePath is the heap copy. Otherwise they are ResultText, null and null, which are the values the three branches without a buffer target pass now. These branches then use the three variables and need no test of toFile.

The buffer argument needs care. In http_request a buffer with 0 bytes used is the place the response goes to. When the response goes to a file, that role makes no sense, because the bytes would have two destinations and the file name would be ignored. So bufferTarget also requires that toFile is false. An empty buffer given to http_request_file then falls to the last branch: the request goes out without a body, and the buffer is neither referenced nor written. A buffer with 10 bytes used is uploaded in both functions.

Take a call with method "GET", a header map holding an authorization entry, the body "" and the file name "packs/level1.dat". Today http_request is the nearest fit. With that body textBody is false and buffer is null, so the last branch runs with ResultText and the response comes back as a text that the script still has to save. With the new built-in the same four arguments reach the same branch with a null body and size 0, but the completion is ResultFile. The folder for packs is made before the transfer starts, provided the name resolves, and the file is written when the response is in.

For a second case, take method "POST" with a 12-byte text as body. textBody is true and contentLength starts at 12. http_request sends those bytes and answers with a text, now as before. http_request_file sends the same 12 bytes with the same headers and writes the answer to the named file. A "Content-Length" entry of 5 still lowers the length to 5 in both, since that happens in the joining of the headers, before the branches.

Ownership of the path copy is the main risk. If Http_Request returns an id, the request owns the copy and FreePath releases it after ResultFile has run. If it returns -1, neither callback runs, so StartRequest has to free the copy itself. I do this once after the branches. For http_request savePath is null, and MemMgr_Free ignores null, so no further condition is needed. The buffer reference keeps its own release inside its branch.

A rejected URL must leave nothing behind. The file name is read before the URL test, as http_get_file does, so a wrong kind of argument raises its error whatever the URL is. SavePathCopy is called only after the test has passed. A call with an unusable URL therefore returns -1 without creating a folder or allocating a path. A name that cannot be resolved does not stop the request: the path is empty, ResultFile writes nothing, and the event reports "status" -1, just as for http_get_file.

Some comments would become false and have to follow. ResultBuffer says that F_HttpRequest packed the buffer's id into the pointer, and that now happens in StartRequest. ResultFile and FreePath both credit F_HttpGetFile with the path copy, which SavePathCopy now makes for two built-ins. The connect time-out setter says F_HttpRequest reads the value for later http_request calls. StartRequest now reads it, and http_request_file obeys it too.

Registration is one more Function_Add with a count of 5, because the highest index read is args[4]. It is unconditional like the others: Http_InitFunctions gets the wallpaper switch from the host's start-up, and the refusal happens when the function is called. In a live wallpaper the new name raises the same error text with its own name in it and returns before reading any argument.

A test should pin down that http_request_file sends the given method, headers and body, and that its event carries the path in "result" with "status" 0 after a successful write. It should cover an empty buffer as the fourth argument, checking that the buffer's used size stays 0 while the file receives the response. It should also check -1 and no new folder for an unusable URL, and the refusal in wallpaper mode. The existing cases of http_request and http_get_file should pass untouched, because their arguments to Http_Request and Http_Get are the same as before.

@@ -95,7 +95,7 @@
 // the position after it.
 int ResultBuffer(AsyncRequest* request, void* userData, int* mapId)
 {
-    // F_HttpRequest packed the buffer's id into the pointer itself, so there is no memory to free
+    // StartRequest packed the buffer's id into the pointer itself, so there is no memory to free
     // here. It also took a reference on that buffer, which this function gives back at its end.
     const int bufferId = int(reinterpret_cast<intptr_t>(userData));
     const HttpResponse response = Http_ResponseOf(request);
@@ -124,7 +124,7 @@
 // A request that failed on the network writes no file.
 int ResultFile(AsyncRequest* request, void* userData, int* mapId)
 {
-    // The copy made by F_HttpGetFile; it is empty when no save path could be resolved.
+    // The copy made by SavePathCopy; it is empty when no save path could be resolved.
     const char* path = static_cast<const char*>(userData);
     const HttpResponse response = Http_ResponseOf(request);
     // Stays false for an incomplete response or an empty path, and "status" is then -1. The HTTP
@@ -140,59 +140,11 @@
     return kHttpEvent;
 }
 
-// Cleanup callback paired with ResultFile: it frees the path copy that F_HttpGetFile attached to
-// the request.
-void FreePath(AsyncRequest* request)
-{
-    MemMgr_Free(request->userData);
-    request->userData = nullptr;
-}
-
-// True after raising the error, and the caller must then return at once, before it reads arguments
-// or starts anything.
-bool Refused(const char* name)
-{
-    if (!s_wallpaper) return false;
-    Error_Raise("Error :: %s invalid in a Live Wallpaper", name);
-    return true;
-}
-
-bool UsableUrl(const char* url)
-{
-    return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
-}
-
-void F_HttpGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Refused("http_get")) return;
-    Http_SetErrorLogging(true);
-    const char* url = Arg_GetString(args, 0);
-    // Set before the URL test, so that a rejected URL leaves -1 as the answer.
-    result = RValue_Number(-1);
-    if (!UsableUrl(url)) return;
-    result = RValue_Number(Http_Get(url, ResultText, nullptr, nullptr));
-}
-
-void F_HttpPostString(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Refused("http_post_string")) return;
-    Http_SetErrorLogging(true);
-    const char* url = Arg_GetString(args, 0);
-    // A missing body is posted as an empty one.
-    const std::string body = Arg_GetString(args, 1) ? Arg_GetString(args, 1) : "";
-    result = RValue_Number(-1);
-    if (!UsableUrl(url)) return;
-    result = RValue_Number(Http_PostString(url, body.c_str(), ResultText, nullptr, nullptr));
-}
-
-void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Refused("http_get_file")) return;
-    Http_SetErrorLogging(true);
-    const std::string url = Arg_GetString(args, 0) ? Arg_GetString(args, 0) : "";
-    const char* name = Arg_GetString(args, 1);
-    result = RValue_Number(-1);
-    if (!UsableUrl(url.c_str())) return;
+// The save path for a file name given by a script, as a heap copy: the request carries it until
+// the outcome arrives, long after the built-in has returned. The caller frees the copy when no
+// request takes it.
+char* SavePathCopy(const char* name)
+{
     char path[kFilePathCapacity] = {};
     // A missing name or a failed resolution empties the path, but the request still runs;
     // ResultFile then writes nothing and reports "status" -1.
@@ -203,8 +155,63 @@
         const std::string folder = File_GetDirectory(path, false);
         if (!folder.empty()) Directory_CreateRecursive(folder.c_str());
     }
-    // The local array is gone by the time the outcome arrives, so the request needs a heap copy.
-    char* copy = MemoryManager_StrDup(path);
+    return MemoryManager_StrDup(path);
+}
+
+// Cleanup callback paired with ResultFile: it frees the path copy from SavePathCopy that was
+// attached to the request.
+void FreePath(AsyncRequest* request)
+{
+    MemMgr_Free(request->userData);
+    request->userData = nullptr;
+}
+
+// True after raising the error, and the caller must then return at once, before it reads arguments
+// or starts anything.
+bool Refused(const char* name)
+{
+    if (!s_wallpaper) return false;
+    Error_Raise("Error :: %s invalid in a Live Wallpaper", name);
+    return true;
+}
+
+bool UsableUrl(const char* url)
+{
+    return url && (std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0);
+}
+
+void F_HttpGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (Refused("http_get")) return;
+    Http_SetErrorLogging(true);
+    const char* url = Arg_GetString(args, 0);
+    // Set before the URL test, so that a rejected URL leaves -1 as the answer.
+    result = RValue_Number(-1);
+    if (!UsableUrl(url)) return;
+    result = RValue_Number(Http_Get(url, ResultText, nullptr, nullptr));
+}
+
+void F_HttpPostString(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (Refused("http_post_string")) return;
+    Http_SetErrorLogging(true);
+    const char* url = Arg_GetString(args, 0);
+    // A missing body is posted as an empty one.
+    const std::string body = Arg_GetString(args, 1) ? Arg_GetString(args, 1) : "";
+    result = RValue_Number(-1);
+    if (!UsableUrl(url)) return;
+    result = RValue_Number(Http_PostString(url, body.c_str(), ResultText, nullptr, nullptr));
+}
+
+void F_HttpGetFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    if (Refused("http_get_file")) return;
+    Http_SetErrorLogging(true);
+    const std::string url = Arg_GetString(args, 0) ? Arg_GetString(args, 0) : "";
+    const char* name = Arg_GetString(args, 1);
+    result = RValue_Number(-1);
+    if (!UsableUrl(url.c_str())) return;
+    char* copy = SavePathCopy(name);
     const int id = Http_Get(url.c_str(), ResultFile, FreePath, copy);
     // With no request started, FreePath will not run, so the copy is freed here. Otherwise it
     // belongs to the request.
@@ -225,9 +232,14 @@
     return fields;
 }
 
-void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Refused("http_request")) return;
+// The work of http_request(url, method, header_map, body) and of
+// http_request_file(url, method, header_map, body, filename), whose first four arguments are read
+// alike. With toFile the response is written to the save path of the fifth argument, and the
+// event is the one http_get_file gives; without it the response becomes a text or fills a buffer.
+// builtin is the name of the running built-in, for the error and the log line.
+void StartRequest(RValue& result, RValue* args, const char* builtin, bool toFile)
+{
+    if (Refused(builtin)) return;
     Http_SetErrorLogging(true);
     const std::string url = Arg_GetString(args, 0) ? Arg_GetString(args, 0) : "";
     const std::string method = Arg_GetString(args, 1) ? Arg_GetString(args, 1) : "";
@@ -246,28 +258,36 @@
         buffer = Buffer_Get(bufferId);
     }
     const bool textBody = isText && !text.empty();
-    // A buffer's fill decides its role: with 10 bytes used it is uploaded and the answer comes as
-    // text; with 0 used it receives the response. An empty string or an unknown buffer leads to
-    // the last branch below, without a body.
+    // A buffer's fill decides its role: with 10 bytes used it is uploaded; with 0 used it receives
+    // the response, unless that goes to a file. An empty string, an unknown buffer, or an empty
+    // buffer when the response goes to a file leads to the last branch below, without a body.
     const bool bufferBody = !textBody && buffer && buffer->Used() > 0;
-    const bool bufferTarget = !textBody && buffer && buffer->Used() == 0;
+    const bool bufferTarget = !toFile && !textBody && buffer && buffer->Used() == 0;
     int64_t contentLength = textBody ? int64_t(text.size()) : bufferBody ? int64_t(buffer->Used()) : 0;
     bool noCookies = false;
     int skipped = 0;
     // May lower contentLength: a 12-byte text with a "Content-Length" entry of 5 is sent as 5
     // bytes.
     const std::string headers = HttpHeaders_Join(MapFields(headerMap), &contentLength, &noCookies, &skipped);
-    if (skipped > 0) DebugConsole.Output("http_request: %d header entries holding a line break left out\n", skipped);
+    if (skipped > 0) DebugConsole.Output("%s: %d header entries holding a line break left out\n", builtin, skipped);
+    // Read before the URL test, as in F_HttpGetFile, so that a wrong kind raises its error
+    // whatever the URL is.
+    const char* name = toFile ? Arg_GetString(args, 4) : nullptr;
     result = RValue_Number(-1);
     if (!UsableUrl(url.c_str())) return;
+    // What becomes of the response in every branch but the one for a receiving buffer. The path
+    // is worked out only now, so a rejected URL makes no folder.
+    const AsyncCompleteFunc onComplete = toFile ? ResultFile : ResultText;
+    const AsyncReleaseFunc onRelease = toFile ? FreePath : nullptr;
+    char* savePath = toFile ? SavePathCopy(name) : nullptr;
     const int timeout = Http_GetConnectTimeout();
     int id;
     if (textBody) {
         id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), reinterpret_cast<const uint8_t*>(text.data()), contentLength,
-                          ResultText, nullptr, nullptr, timeout, noCookies);
+                          onComplete, onRelease, savePath, timeout, noCookies);
     } else if (bufferBody) {
-        id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), buffer->m_data, contentLength, ResultText, nullptr, nullptr,
-                          timeout, noCookies);
+        id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), buffer->m_data, contentLength, onComplete, onRelease,
+                          savePath, timeout, noCookies);
     } else if (bufferTarget) {
         // Taken before the start, so the reference is already held when ResultBuffer gives it
         // back.
@@ -278,9 +298,23 @@
         // here.
         if (id < 0) Buffer_Release(bufferId);
     } else {
-        id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, ResultText, nullptr, nullptr, timeout, noCookies);
-    }
+        id = Http_Request(url.c_str(), method.c_str(), headers.c_str(), nullptr, 0, onComplete, onRelease, savePath, timeout,
+                          noCookies);
+    }
+    // FreePath will not run for a request that never started. The path is null, and ignored, when
+    // the response does not go to a file.
+    if (id < 0) MemMgr_Free(savePath);
     result = RValue_Number(id);
+}
+
+void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    StartRequest(result, args, "http_request", false);
+}
+
+void F_HttpRequestFile(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    StartRequest(result, args, "http_request_file", true);
 }
 
 void F_HttpGetRequestCrossorigin(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -301,7 +335,8 @@
 void F_HttpSetConnectTimeout(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (Refused("http_set_connect_timeout")) return;
-    // F_HttpRequest reads this value when it starts a request, so later http_request calls use it.
+    // StartRequest reads this value when it starts a request, so later http_request and
+    // http_request_file calls use it.
     Http_SetConnectTimeout(Arg_GetInt32(args, 0));
 }
 
@@ -317,6 +352,7 @@
     Function_Add("http_post_string", F_HttpPostString, 2);
     Function_Add("http_get_file", F_HttpGetFile, 2);
     Function_Add("http_request", F_HttpRequest, 4);
+    Function_Add("http_request_file", F_HttpRequestFile, 5);
     Function_Add("http_get_request_crossorigin", F_HttpGetRequestCrossorigin, 0);
     Function_Add("http_set_request_crossorigin", F_HttpSetRequestCrossorigin, 1);
     Function_Add("http_get_connect_timeout", F_HttpGetConnectTimeout, 0);
